Two clones whose data lies in the same place on the volume can still look different to sharedExtents, because the file system may report one contiguous piece as several extents for one file and as one for the other. Plain shared data should compare equal however it is cut up, so that such duplicates are recognised as clones. Compressed extents must stay exactly as reported.

sharedExtents pushes one Extent into result for each fiemap_extent that readExtents passes on, with its offset, position and length unchanged. The duplicate cleaner compares the vectors of two files with ==, so the answer depends on where the file system puts its extent boundaries as well as on where the data lies. A file that was cloned or deduplicated in pieces can probably have more extent records than its counterpart, although both point at the same bytes.

Take a file with a single shared extent at offset 0, position 1048576 and length 8192. Its clone reports two shared extents: offset 0, position 1048576, length 4096, and then offset 4096, position 1052672, length 4096. Today the vectors have one and two elements, so they differ. If the second extent is joined to the first, both files give the single element 0, 1048576, 8192 and compare equal. The header already calls an Extent a contiguous piece of a file on disk, so the joined form suits its description.

I do the joining inside sharedExtents, because both sides of any comparison then get the same normal form and no caller has to change. A tolerant comparison in the callers would repeat the logic, and it would not help a caller that uses the vector as a key. The add lambda only needs to remember the previous fiemap_extent, because the extents arrive in file order. It has to be the raw extent, since an Extent carries no flags. The areAllShared check still runs for each reported extent before any joining, so a file with an unshared or unplaced part still gives nullopt, and result is still empty only when no extent arrives.

Two neighbours may be joined only if the next one starts where the previous one ends, both in the file and on the volume. That alone is not enough for encoded extents. For compressed data, fe_length counts the decoded bytes, so position plus length is not the real end on the volume. An encoded extent at 1048576 with length 131072, followed by an extent at 1179648, only looks contiguous, and joining the two would drop a boundary that may distinguish different contents. I therefore leave both apart if either one is encoded. I also require equal flags, so that a preallocated, unwritten part does not merge with written data. FIEMAP_EXTENT_LAST is the exception: it marks only the end of the file's list, and the final extent must still be able to join its predecessor.

A test needs a volume that supports cloning. It should clone one file whole and another in consecutive ranges, then expect equal results from sharedExtents. Since the file system may merge the ranges itself, the test should check the equality and not a number of extents. A file whose ranges are cloned in swapped order should still differ from the source, because its offsets no longer match its positions.

@@ -46,6 +46,18 @@
         }
         head->fm_start = extents.back().fe_logical + extents.back().fe_length;
     }
+}
+
+/// Whether an extent goes on where the one before it ends, both in the file and on the volume, so
+/// that the two are one contiguous piece.
+bool isContinued(const fiemap_extent& before, const fiemap_extent& next) {
+    // The length of an encoded extent is that of the decoded data: it tells no end on the volume.
+    const bool isEncoded = ((before.fe_flags | next.fe_flags) & FIEMAP_EXTENT_ENCODED) != 0;
+    // Blocks never written differ from written ones; being the last makes no difference.
+    const bool isAlike =
+        (before.fe_flags | FIEMAP_EXTENT_LAST) == (next.fe_flags | FIEMAP_EXTENT_LAST);
+    return !isEncoded && isAlike && before.fe_logical + before.fe_length == next.fe_logical &&
+           before.fe_physical + before.fe_length == next.fe_physical;
 }
 
 /// The bytes of these ranges that another of them holds as well.
@@ -135,10 +147,17 @@
     constexpr std::uint32_t kNowhere = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_NOT_ALIGNED;
     std::vector<Extent> result;
     bool areAllShared = true;
+    fiemap_extent before{};
     const auto add = [&](const fiemap_extent& extent) {
         areAllShared = areAllShared && (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 &&
                        (extent.fe_flags & kNowhere) == 0;
-        result.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+        // Clones may have the same piece cut up differently, so its parts are joined.
+        if (!result.empty() && isContinued(before, extent)) {
+            result.back().length += extent.fe_length;
+        } else {
+            result.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+        }
+        before = extent;
     };
     if (!readExtents(file, FIEMAP_FLAG_SYNC, add) || !areAllShared || result.empty()) {
         return std::nullopt;
